The update benchmarks time components that override Update while all of them are enabled, and components that do not override it at all. Nothing here measures components that override Update but are disabled, or a scene where components go in and out of the enabled state while it runs. Both are ordinary in a game. Add a whole-frame benchmark for each, in the existing `Frame/` group, reporting allocations and delivered updates per frame, so that a regression in how the engine drops and re-admits updating components becomes visible. Existing benchmarks keep their names and measurements.

The four registrations cover an empty scene, a scene of `TickingComponent`, a plain loop of virtual calls and a scene of `IdleComponent`. The comment at the top says the same: components that override Update against a plain loop, and components that do not against an empty scene. Every one of these scenes keeps the same set of updating components from one frame to the next. The engine promises more than that, because a component's Update runs only while it is active and enabled.

The enabled state matters because the engine keeps a list of live components that override Update, and a component leaves that list when it is disabled. `IdleComponent` never enters the list, so its frame says nothing about whether leaving it is complete or cheap. If disabled components were still visited and merely skipped, none of the present four results would move. The same holds if re-enabling a component became expensive.

I want two scenes. In the first, every component overrides Update, has started, and is then disabled; its frame time should sit near that of the empty scene. In the second, exactly one component is disabled at a time, and each frame re-enables it and disables the next one. That frame reads against the existing ticking frame, and the difference is mostly the cost of the two state changes and whatever upkeep the list needs.

Another route is to give `EngineFrame` extra parameters for these states. It is already a template over the component type with a `void` case for the empty scene, and the new scenes need a second setup step and some work before each frame. I prefer a small separate helper, `TimeFrames`, which takes the world, the components and a callable to run ahead of each frame. The existing benchmarks then stay exactly as they are, so their figures remain comparable with earlier ones.

The order of setup matters. If a component is disabled before its first frame, its Start has not run, and the timed loop would pay for that once it is enabled. So both benchmarks call `Settle` first, change the enabled state, and call `Settle` again, which lets the engine finish any cleanup before timing starts. In the second benchmark the index wraps with a modulo on `components.size()`, so the rotation can go on for any number of iterations.

The counters need some care too. `TimeFrames` reports `allocs_per_frame` directly after the loop and then `updates_per_frame` from the tick totals. I leave out `per_call` in both cases. With no updates an inverted rate has nothing to divide by and would print as infinity, and in the rotating scene the frame time includes the state changes, so dividing it by the updates would mislead.

With `kComponents` at 1000, take a run of 100 iterations. Today neither scene has a result. With the new benchmarks, the disabled scene should total 0 updates and report 0 per frame. The rotating scene should total 99,900 updates and report 999 per frame: the first iteration enables component 0 and disables component 1, and after component 999 the rotation returns to component 0. This assumes that a component enabled between frames is updated in the very next frame, which the engine's frame order probably guarantees, since Start comes before Update. Those two `updates_per_frame` values are what a check should pin down; timings are too noisy for that.

The shared names header holds the names that the goal summary looks up, and the summary has no goal for these two scenes, so I keep their names next to the benchmarks. The 1000 inside them is plain text and has to follow `kComponents`, which the comment there says. I also avoid a name that begins with `Frame/1000UpdatingComponents`, because a filter on that prefix would then select the rotating scene as well. A filter of `^Frame/` does pick up both new results, which is intended. The comment at the top needs to mention the two new comparisons, and `std::size_t` now appears here directly, so `<cstddef>` is included.

@@ -1,6 +1,9 @@
 // Update cost: an engine frame of components that override Update against a plain loop of virtual
-// calls on the same objects, and components that do not override Update against an empty scene.
+// calls on the same objects, and components that do not override Update, or that do but are
+// disabled, against an empty scene. One more scene disables a different component every frame, for
+// the cost of leaving and rejoining the updates.
 
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 #include <vector>
@@ -18,6 +21,11 @@
 namespace {
 
 using names::kComponents;
+
+// Kept here and not in BenchNames.hpp, since the goal summary does not look these two up. Their
+// 1000 is kComponents in plain text, as in the names there.
+constexpr const char* kDisabledFrame = "Frame/1000DisabledUpdatingComponents";
+constexpr const char* kToggledFrame = "Frame/OneToggledOf1000UpdatingComponents";
 
 std::uint64_t TotalTicks(const std::vector<TickingComponent*>& components) {
     std::uint64_t ticks = 0;
@@ -47,6 +55,47 @@
     }
 }
 
+/// Times engine frames of `world`, calling `beforeFrame` ahead of each, and reports the allocations
+/// and the updates `components` received per frame.
+template <class BeforeFrame>
+void TimeFrames(benchmark::State& state, BenchWorld& world,
+                const std::vector<TickingComponent*>& components, BeforeFrame beforeFrame) {
+    const std::uint64_t ticksBefore = TotalTicks(components);
+    const AllocationCounter allocations;
+    for (auto _ : state) {
+        beforeFrame();
+        world.GetEngine().RunFrame();
+    }
+    SetPerIteration(state, "allocs_per_frame", allocations.Count());
+    SetPerIteration(state, "updates_per_frame", TotalTicks(components) - ticksBefore);
+}
+
+/// One engine frame of a scene whose components all override Update, have started and are disabled.
+void DisabledFrame(benchmark::State& state) {
+    BenchWorld world;
+    const std::vector<TickingComponent*> components = world.Spawn<TickingComponent>(kComponents);
+    world.Settle();
+    for (TickingComponent* c : components) c->SetEnabled(false);
+    world.Settle();
+    TimeFrames(state, world, components, [] {});
+}
+
+/// One engine frame of a scene with one component disabled at a time: ahead of each frame it is
+/// enabled again and the next one disabled, so all but one update.
+void ToggledFrame(benchmark::State& state) {
+    BenchWorld world;
+    const std::vector<TickingComponent*> components = world.Spawn<TickingComponent>(kComponents);
+    world.Settle();
+    std::size_t disabled = 0;
+    components[disabled]->SetEnabled(false);
+    world.Settle();
+    TimeFrames(state, world, components, [&] {
+        components[disabled]->SetEnabled(true);
+        disabled = (disabled + 1) % components.size();
+        components[disabled]->SetEnabled(false);
+    });
+}
+
 /// The same Update calls as EngineFrame<TickingComponent>, as a plain loop of virtual calls over
 /// the same objects in the same order.
 void PlainVirtualLoop(benchmark::State& state) {
@@ -68,6 +117,8 @@
 BENCHMARK(EngineFrame<TickingComponent>)->Name(names::kTickingFrame);
 BENCHMARK(PlainVirtualLoop)->Name(names::kPlainLoop);
 BENCHMARK(EngineFrame<IdleComponent>)->Name(names::kIdleFrame);
+BENCHMARK(DisabledFrame)->Name(kDisabledFrame);
+BENCHMARK(ToggledFrame)->Name(kToggledFrame);
 
 }  // namespace
 }  // namespace rr::bench
